`--seconds` and `--scene-png` accept values that make no sense. `--seconds abc` is taken as 0, `--seconds 5s` as 5, and `--seconds --headless` or `--scene-png --window` consumes the next option as the value, so that option has no effect. A typing mistake then gives a run with the wrong length or mode and no explanation. Both options should be refused, just like an unknown option, when the next argument begins with two dashes, and `--seconds` also when its value is not entirely a number. Ordinary values, including negative seconds, must keep working.

`readPresentationOption` guards its two value-taking options with a single test, `hasValue`, which only asks whether another argument exists. Whatever that argument is, `--scene-png` stores it as the folder and `--seconds` passes it to `std::atof`. Both branches advance `i` and the function returns true, so the caller has no way to tell a good value from a useless one.

The first cause is `std::atof` itself. It returns 0 when it can convert nothing, and it stops silently at the first character that does not fit. With `--seconds abc` at `i = 1`, the present code sets `o.seconds` to 0, leaves `i` at 2 and returns true. Zero is a legitimate duration, so the mistake becomes a request for a run of no length. With `--seconds 1,5`, in the default C locale, the result is 1, which is harder to notice because the run looks almost right.

The second cause is that `hasValue` does not look at the argument. For `--seconds --headless` with `argc` equal to 3, `o.seconds` becomes 0 and `i` moves onto `--headless`, so the caller's increment skips it and the mode is never set. `--scene-png --window` is similar: the folder becomes the string `--window`, and no window is requested. Someone who forgot a value loses the following option as well.

The function already has a way to report trouble: it returns false for an unknown option and for a value-taking option that stands last. The program's main function tests for that false, and probably responds with the text from `presentationUsage`. I use the same answer for unusable values. That needs no new kind of error, no change to the signature and no extra message here. Printing a warning and carrying on with a default would be the alternative, but the run would still not be the one that was asked for.

For the number I use `std::strtod`, the standard counterpart of `std::atof` that also reports where conversion stopped. A small helper, `parseSeconds`, returns a `std::optional<double>` that is empty when nothing was converted, when characters remain after the number, or when the result is NaN. NaN needs its own check because `strtod` accepts the text `nan` as a complete conversion, yet it is neither a duration nor a negative value meaning the default. `std::from_chars` would also report the end position, but it rejects a leading plus sign and leading spaces, which `atof` accepts today, so it would refuse more than necessary.

For the missing value, `valueAfter` returns the next argument, or null when there is none or when it begins with two dashes. I deliberately test for two dashes rather than one. A negative number of seconds is a documented way to ask for the default length, so `--seconds -1` has to get through, and it does. Comparing against the list of known options would be narrower, but main has options of its own that this function does not know, and those would still be swallowed.

This has one visible cost. A picture folder whose name really begins with two dashes can no longer be given directly and has to be written as `./--name`. I think that is a fair trade, since the present reading is far more likely to be a forgotten value. An empty folder argument is still accepted, because an empty `scenePictures` is the documented way to write no pictures.

The position of `i` matters on refusal. Today the increment sits inside the assignment, so it happens before anyone could judge the value. I store the value first and increment afterwards, so that a refused option leaves both `i` and `o` as they were. That matches the existing case of an option that stands last, and a caller that wants to name the offending argument still finds the option at `argv[i]`. On success `i` still ends on the value, as the comment about `--seconds 5` says.

With the new code, `--seconds abc` and `--seconds 1,5` at `i = 1` both return false, with `i` still 1 and `o.seconds` still at its previous value. `--seconds --headless` does the same, because `valueAfter` returns null and the chain falls through to its final branch. `--seconds 2.5` gives 2.5, returns true and leaves `i` at 2, exactly as before. An empty string, which `atof` turns into 0, is now refused. The text `inf` is still accepted, since `strtod` converts all of it and it is not NaN. Trailing blanks, as in a quoted `5` followed by a space, are refused along with any other leftover text.

A test should call `readPresentationOption` directly with small argument arrays. It should check the return value, `i` and the options for `2.5`, `-1`, `0`, `abc`, `5s`, an empty string and `nan`, and for both options followed by another option. The refused cases should start from a non-default `seconds`, so that an accidental overwrite shows up. It is also worth checking that `--scene-png out` still stores `out` and leaves `i` on the value.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a desktop window and a windowless loop, and runs the director until it ends.
  * Command-line options fill PresentationOptions, and present() turns them into an optional picture
- * writer, an optional window and an optional time limit. The director must already be set up,
- * since nothing here gives it a scene.
+ * writer, an optional window and an optional time limit. An option whose value is missing or
+ * cannot be used is refused, never guessed at. The director must already be set up, since nothing
+ * here gives it a scene.
  */
 #include "Presentation.h"
 
@@ -11,9 +12,11 @@
 #include "engine/render/ScenePictures.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -27,6 +30,28 @@
         if (const char* v = std::getenv(name); v && *v)
             return true;
     return false;
+}
+
+// The value of the option at argv[i], or null when it has none. An argument that starts with "--"
+// is taken for the next option, so a forgotten value does not swallow it. A single dash is let
+// through, since "--seconds -1" is a proper value.
+const char* valueAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[i + 1];
+}
+
+// The whole text as a number of seconds; nothing for "", "abc", "5s" or "nan". Negative numbers
+// are kept, as they ask for the default length.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool converted = end != text && *end == '\0';
+    if (!converted || std::isnan(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // The same loop the tests drive, paced by the real clock.
@@ -48,20 +73,27 @@
 
 bool readPresentationOption(int argc, char** argv, int& i, PresentationOptions& o)
 {
-    // An option that needs a value but stands last is answered with false, like an unknown one.
+    // An option whose value is missing or unusable is answered with false, like an unknown one;
+    // i then stays on the option and o keeps what it had.
     // For "--seconds 5" at i = 1, i is left at 2, on the value, so the caller's own increment
     // moves on to the next option.
-    const bool hasValue = i + 1 < argc;
+    const char* value = valueAfter(argc, argv, i);
     if (std::strcmp(argv[i], "--window") == 0)
         o.mode = PresentationOptions::Mode::Window;
     else if (std::strcmp(argv[i], "--headless") == 0)
         o.mode = PresentationOptions::Mode::Headless;
-    else if (std::strcmp(argv[i], "--scene-png") == 0 && hasValue)
-        o.scenePictures = argv[++i];
-    else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-        o.seconds = std::atof(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "--scene-png") == 0 && value) {
+        o.scenePictures = value;
+        ++i;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && value) {
+        const std::optional<double> seconds = parseSeconds(value);
+        if (!seconds)
+            return false;
+        o.seconds = *seconds;
+        ++i;
+    } else {
         return false;
+    }
     return true;
 }
 
